The up-down tests leave much of the part states unchecked. The look tests draw only one hot and one pressed state at each of the heights 20 and 21, and they judge the unpainted half by a single pixel, so a damaged frame or a stray mark there would pass. The window tests never read the control while the button is down, and they click only the upper half. All four hot and pressed states should be drawn at both heights, with the outline, the fill beside the arrow and the rest of the control compared pixel by pixel. A held button and clicks on the lower half should be covered too.

The up-down has five part states: none, and a hot and a pressed state for each half. The tests treat them very unevenly. The state without any highlight gets a comparison of the full bitmap at heights 20 and 21, while the four highlighted states get only samples. Those four are the reason this control exists beside the ordinary up-down, so that is where I want the stronger checks.

The table in the halves test shows the first gap. It holds four cases: height 20 with udpUpHot and udpDownPressed, and height 21 with udpUpPressed and udpDownHot. Four highlighted states at two heights make eight combinations, so half of them are never drawn. A mistake in the pressed upper half at an even height, for example, has no case that would meet it.

The second gap is how little of each picture is read. The outline is sampled at points such as x W - 2 on row top + 1, the fill at x 1 on two rows, and the other half at x 1 on one row. For udpUpHot at 16 x 20, pixel (7, 9) lies on the bottom line of the painted half and nothing reads it. Pixel (12, 14), in the unpainted half, is not read either, so a highlight that spilled over there would go unnoticed.

The cause is that the rules for the plain look are written inline in the frame test. The two nested loops there know the arrow, the frame and the ground, but no other test can use them. The halves test therefore has to pick single points by hand. If the rules sit in one function that also takes the part state, both tests can compare complete pictures with it.

So I put the rules into WantedPixel, which returns the expected colour for one pixel of a given size and state, and let ExpectPicture walk over the bitmap. The painted rectangle follows the rule already written above the table: (0, 1, W - 1, h') for the upper half and (0, H - h', W - 1, H - 1) for the lower one, with h' = (H + 1) / 2. The right and bottom edges are exclusive, so the last painted column is W - 2. At height 20 the rows come out as 1 to 9 and 10 to 18, which are the numbers in the table.

An alternative is to compare a highlighted picture with the one drawn for udpNone and accept differences inside the half. That would catch a spill, but it compares the code under test with itself, and it says nothing about the colours inside the half. Restating the rules independently is what the frame test already does, and extending that approach keeps a single style in the file.

One area needs care, which is the arrow inside a highlighted half. The existing expectations give the arrow colour only for the state without a highlight, and I see no stated rule for the arrow on a hot or pressed ground. I do not want to invent one, so WantedPixel returns kOpen for the arrow's columns within the painted interior, and the comparison skips those pixels. At width 16 the middle is 7, so the skipped columns are 4 to 10. The fill is still compared at columns 1 to 3 and 11 to 13, and the outline is compared over its full length, including where it crosses the arrow's columns.

For kOpen I use CLR_INVALID. Its top byte is not zero, so it cannot equal any real RGB colour, and no expected colour can be skipped by accident.

Take the upper half hot at 16 x 20 again. Under the present lines pixel (7, 9) is not examined. Under the new ones top is 1 and bottom is 9, so y equals bottom and the expected colour is kHotPen, 0xE4B198. Pixel (12, 14) lies below the painted rows, belongs to neither arrow nor frame, and is expected to be kGround. For the state without a highlight the function skips the rectangle and applies the same arrow and frame conditions as the inline loops, so the frame test demands exactly what it did.

The table keeps its literal first and last rows, and the samples that read them stay. That matters because WantedPixel computes the rows itself: if I made a mistake in that arithmetic, the literals would still hold the drawing to the intended rows. With an odd height the middle row 10 lies in either rectangle, so both the upper and the lower cases at 21 include it, and now all four states exercise that overlap.

The window tests have a related hole. The hover test has "Press" in its name, but its click includes the release, and the state is read only after the pump, when it is udpUpHot again. udpUpPressed and udpDownPressed are therefore never observed on a real control. To see them I need the button down without the release. Perform, which every VCL control offers, runs a message through the control's handler and returns when it is handled, so a WM_LBUTTONDOWN sent that way lets the test read the state while the button counts as held.

I read the pressed state directly after Perform, without a pump in between. The simulated mouse has no button down at that moment, so a queued mouse message could report that and disturb the state. The control also probably repeats its step by a timer while it is held, and the test has no interest in that. After WM_LBUTTONUP I do pump, because the existing double click check already expects the hot state once the release has been handled. Since the file's opening comment says that messages are pumped after each input, it has to mention this exception.

The hover test also gains checks of what is on screen. After the move to the lower half, the upper half must be back to kGround and the lower one must show kHotBrush at row H - 3, which is the last interior row of the half. After the mouse leaves, both of those pixels must be ground. This catches a control that updates its part state but does not repaint the half it left, which a look at PartState alone cannot show.

Finally, the lower half gets its own double click. From the starting position 10, two clicks there should give "8" and leave udpDownHot, mirroring the upper half's step to "12". I also considered checking the edit's text while the button is held, but that would fix the moment of the step, which these tests do not otherwise define. The held button test therefore looks only at the part state and, after the release, at the hot fill.

@@ -3,7 +3,8 @@
  * into a memory bitmap without any window and compare pixels with the drawing rules restated here.
  * The window tests put a real control beside an edit, then read its part state, the edit's text
  * and screenshots. There the messages are pumped after each input, since the state follows from
- * handling them.
+ * handling them. A held button is the exception: its press goes straight to the control and the
+ * state is read before any pump.
  */
 #include "controls/xpupdown.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr COLORREF kGround = 0xFBCFB7, kFrame = 0xB99D7F, kArrow = 0x85614D;
+constexpr COLORREF kHotPen = 0xE4B198, kHotBrush = 0xFDEFDD;
+constexpr COLORREF kPressedPen = 0xD99285, kPressedBrush = 0xF4A58A;
+// Stands for a pixel whose colour the tests leave open. No RGB colour has this value.
+constexpr COLORREF kOpen = CLR_INVALID;
 
 plat::test::Image Draw(int w, int h, int state) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -56,22 +61,45 @@
     return p;
 }
 
+// The colour that the drawing rules give the pixel (x, y) in a part state, or kOpen.
+COLORREF WantedPixel(int w, int h, int state, int x, int y) {
+    if (state != zqctl::udpNone) {
+        const bool upper = state == zqctl::udpUpHot || state == zqctl::udpUpPressed;
+        const bool pressed = state == zqctl::udpUpPressed || state == zqctl::udpDownPressed;
+        // The painted rectangle is (0, 1, W - 1, h') or (0, H - h', W - 1, H - 1), right and
+        // bottom exclusive, with h' = (H + 1) / 2.
+        const int half = (h + 1) / 2;
+        const int top = upper ? 1 : h - half, bottom = upper ? half - 1 : h - 2;
+        if (x <= w - 2 && y >= top && y <= bottom) {
+            if (x == 0 || x == w - 2 || y == top || y == bottom) return pressed ? kPressedPen : kHotPen;
+            // The arrow's look on a painted half is not restated here, so its columns stay open.
+            const int d = x - (w - 1) / 2;
+            if (d >= -3 && d <= 3) return kOpen;
+            return pressed ? kPressedBrush : kHotBrush;
+        }
+    }
+    for (auto [ax, ay] : Arrows(w, h))
+        if (ax == x && ay == y) return kArrow;
+    // The frame has no left side: at x 0 the rows between the top and bottom lines are ground.
+    const bool frame = (y == 0 && x <= w - 2) || (x == w - 1 && y <= h - 2) || y == h - 1;
+    return frame ? kFrame : kGround;
+}
+
+// Compares a whole w x h picture with the drawing rules for the part state.
+void ExpectPicture(const plat::test::Image& img, int w, int h, int state) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF want = WantedPixel(w, h, state, x, y);
+            if (want == kOpen) continue;
+            ASSERT_EQ(plat::test::pixel(img, x, y), want) << x << "," << y;
+        }
+}
+
 TEST(XPUpDownLook, FrameGroundAndArrowsAtHeights20And21) {
     const int W = 16;
     for (int H : {20, 21}) {
         SCOPED_TRACE(H);
-        auto img = Draw(W, H, zqctl::udpNone);
-        auto arrows = Arrows(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // The frame has no left side: at x 0 the rows between the top and bottom lines are
-                // ground.
-                bool frame = (y == 0 && x <= W - 2) || (x == W - 1 && y <= H - 2) || y == H - 1;
-                bool arrow = false;
-                for (auto [ax, ay] : arrows) arrow = arrow || (ax == x && ay == y);
-                COLORREF want = arrow ? kArrow : frame ? kFrame : kGround;
-                ASSERT_EQ(plat::test::pixel(img, x, y), want) << x << "," << y;
-            }
+        ExpectPicture(Draw(W, H, zqctl::udpNone), W, H, zqctl::udpNone);
     }
 }
 
@@ -82,10 +110,14 @@
     // in either rectangle.
     struct Case { int h, state; int top, bottom; COLORREF pen, brush; };
     // Upper part (0, 1, W - 1, h'), lower (0, H - h', W - 1, H - 1), h' = (H + 1) / 2.
-    const Case cases[] = {{20, zqctl::udpUpHot, 1, 9, 0xE4B198, 0xFDEFDD},
-                          {20, zqctl::udpDownPressed, 10, 18, 0xD99285, 0xF4A58A},
-                          {21, zqctl::udpUpPressed, 1, 10, 0xD99285, 0xF4A58A},
-                          {21, zqctl::udpDownHot, 10, 19, 0xE4B198, 0xFDEFDD}};
+    const Case cases[] = {{20, zqctl::udpUpHot, 1, 9, kHotPen, kHotBrush},
+                          {20, zqctl::udpUpPressed, 1, 9, kPressedPen, kPressedBrush},
+                          {20, zqctl::udpDownHot, 10, 18, kHotPen, kHotBrush},
+                          {20, zqctl::udpDownPressed, 10, 18, kPressedPen, kPressedBrush},
+                          {21, zqctl::udpUpHot, 1, 10, kHotPen, kHotBrush},
+                          {21, zqctl::udpUpPressed, 1, 10, kPressedPen, kPressedBrush},
+                          {21, zqctl::udpDownHot, 10, 19, kHotPen, kHotBrush},
+                          {21, zqctl::udpDownPressed, 10, 19, kPressedPen, kPressedBrush}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.state);
         auto img = Draw(W, c.h, c.state);
@@ -94,6 +126,8 @@
         EXPECT_EQ(plat::test::pixel(img, W - 2, c.top + 1), c.pen);
         EXPECT_EQ(plat::test::pixel(img, 1, c.top + 1), c.brush);
         EXPECT_EQ(plat::test::pixel(img, 1, c.bottom - 1), c.brush);
+        // The samples above check the rows of the table; this compares the rest of the picture.
+        ExpectPicture(img, W, c.h, c.state);
         // The other half keeps the ground.
         int other = c.top == 1 ? c.h - 3 : 2;
         // Row 2 stands for the upper half and h - 3 for the lower. x 1 is clear of the arrows,
@@ -130,6 +164,14 @@
         form->Show();
         plat::test::vclPump();
     }
+    // Hands a left button message at a client point to the control and returns once it is handled.
+    void button(UINT msg, WPARAM keys, int x, int y) {
+        ud->Perform(msg, keys, static_cast<LPARAM>((y << 16) | x));
+    }
+    // The colour on the screen at a client point of the up-down.
+    COLORREF colour(int x, int y) {
+        return plat::test::pixel(plat::test::screenshot(ud->Handle(), false), x, y);
+    }
     vcl::TForm* form = nullptr;
     vcl::TEdit* edit = nullptr;
     TXPUpDown* ud = nullptr;
@@ -141,10 +183,13 @@
     plat::test::mouseMove(h, W / 2, 2);
     plat::test::vclPump();
     EXPECT_EQ(ud->PartState(), zqctl::udpUpHot);
-    EXPECT_EQ(plat::test::pixel(plat::test::screenshot(h, false), 1, 2), 0xFDEFDDu);
+    EXPECT_EQ(colour(1, 2), kHotBrush);
     plat::test::mouseMove(h, W / 2, H - 3);
     plat::test::vclPump();
     EXPECT_EQ(ud->PartState(), zqctl::udpDownHot);
+    // The half that the mouse left is painted plain again.
+    EXPECT_EQ(colour(1, 2), kGround);
+    EXPECT_EQ(colour(1, H - 3), kHotBrush);
 
     // The last argument asks for two clicks. Both must step, from 10 to 12, even though the second
     // arrives as a double click. The cursor stays on the upper half, so after release the state is
@@ -157,6 +202,35 @@
     plat::test::mouseMove(form->Handle(), 150, 100);
     plat::test::vclPump();
     EXPECT_EQ(ud->PartState(), zqctl::udpNone);
+    EXPECT_EQ(colour(1, 2), kGround);
+    EXPECT_EQ(colour(1, H - 3), kGround);
+}
+
+TEST_F(XPUpDownTest, AHeldButtonShowsItsHalfPressedUntilTheRelease) {
+    const int W = ud->Width(), H = ud->Height();
+    struct Case { int y, pressed, hot; };
+    const Case cases[] = {{2, zqctl::udpUpPressed, zqctl::udpUpHot},
+                          {H - 3, zqctl::udpDownPressed, zqctl::udpDownHot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        plat::test::mouseMove(ud->Handle(), W / 2, c.y);
+        plat::test::vclPump();
+        EXPECT_EQ(ud->PartState(), c.hot);
+        button(WM_LBUTTONDOWN, MK_LBUTTON, W / 2, c.y);
+        EXPECT_EQ(ud->PartState(), c.pressed);
+        button(WM_LBUTTONUP, 0, W / 2, c.y);
+        plat::test::vclPump();
+        EXPECT_EQ(ud->PartState(), c.hot);
+        EXPECT_EQ(colour(1, c.y), kHotBrush);
+    }
+}
+
+TEST_F(XPUpDownTest, ADoubleClickOnTheLowerHalfStepsDownTwice) {
+    plat::test::click(ud->Handle(), ud->Width() / 2, ud->Height() - 3,
+                      plat::test::MouseButton::Left, {}, 2);
+    plat::test::vclPump();
+    EXPECT_EQ(std::string(edit->Text().c_str()), "8");
+    EXPECT_EQ(ud->PartState(), zqctl::udpDownHot);
 }
 
 TEST_F(XPUpDownTest, AHorizontalUpDownPaintsNothing) {
